When --save is given a path such as "units/" and that folder does not exist yet, the path is treated as a file name, although it can only mean a folder. The missing folder, with any missing folders above it, should be made and the file named by call and time saved there. If it cannot be made, say why and exit with 2. The printed path should not contain a doubled slash.

In save, the choice between a folder and a file rests on is_folder alone, which asks whether the path is a directory at this moment. A folder that exists gets a file named by file_name_of, and any other path goes to platform::replace_file as it stands. With --save units/ and no units there, is_folder returns false and replace_file receives "units/". No regular file can have that name, so the save very probably fails, after the device has already been read. The operator then has to create the folder and read the device again, although the separator at the end already said what was meant.

The separator is the only safe sign of that intent. A missing "units" without it is a perfectly good file name and has to remain one. For the same reason I do not create the missing parent of a path like "unitz/a.cfg": it names a file, the parent may be a typing mistake, and that path should reach replace_file exactly as it does now. So only a path that ends in '/' or in the system's preferred separator leads to a folder being made. I test the last character instead of using has_filename from std::filesystem::path, because has_filename is also false for an empty path and for a bare drive name on Windows, and neither of those asks for a new folder.

The folder is made with std::filesystem::create_directories, which also makes missing folders above it and reports no error for one that already exists. I pass it parent_path(), which for "units/" is "units", so nothing depends on how a library treats the trailing separator. I take the outcome from the error_code and not from the returned bool, since that bool is also false when the folder was there before. On an error, the operator gets the path with the system's reason, and save returns 2, the same status as when replace_file fails.

The same test of the last character mends the join. At present an existing "units/" gives file + "/" + name, so the path begins "units//". With the new lines it begins "units/", and an existing "units" without the separator still gives "units/" before the name. A missing "units/" now takes the folder branch as well, because is_folder is asked after the folder has been made. The path "-" does not end in a separator, so it makes no folder.

The folder is made only after r.read() has succeeded, so a device that does not answer leaves no empty folder behind. If the folder is made and the write then fails, the folder stays, which seems harmless to me. A test should pin down that a missing "a/b/" ends up holding one file with a single slash before its name, that a missing "a" still becomes a file, that "a/b.cfg" with no "a" creates no folder, and that "f/" returns 2 when f is a regular file.

@@ -98,6 +98,22 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+bool ends_in_separator(const std::string& path) {
+    constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
+    return !path.empty() && (path.back() == '/' || path.back() == kSep);
+}
+
+// Makes the folder of a path that ends in a separator, with the missing ones above it; one that
+// is there already is no error.
+bool make_folder(const std::string& path, std::string* why) {
+    std::error_code ec;
+    // The parent of "units/" is "units": the same folder without the separator.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!ec) return true;
+    *why = "cannot make folder " + path + ": " + ec.message();
+    return false;
+}
+
 int save(Reader& r, const std::string& version) {
     if (!r.read()) {
         say(r.name, read_failure(r.failure));
@@ -114,9 +130,18 @@
         // the exit code.
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
+    std::string why;
+    // "units/" can only mean a folder, so a missing one is made. A missing "units" is a file name.
+    if (ends_in_separator(file) && !make_folder(file, &why)) {
+        say(r.name, why);
+        return 2;
+    }
     // A folder gets a file named by call and time; any other path is used as given.
-    std::string path = is_folder(file) ? file + "/" + file_name_of(r.st, r.utc) : file;
-    std::string why;
+    std::string path = file;
+    if (is_folder(file)) {
+        if (!ends_in_separator(file)) path += "/";
+        path += file_name_of(r.st, r.utc);
+    }
     if (!platform::replace_file(path, saved.text, &why)) {
         say(r.name, why);
         return 2;
